The work names tests check that the exit removes hidden names, but they miss some documented behaviour. A call to remove_tree with a deadline is never tested, although the exit depends on a bounded removal. It is also untested that a name whose finish() fails is still removed by the exit, and that a name whose WorkName is already destroyed is left alone. A regression in any of these could leave debris behind, delete a file the exit no longer owns, or stall shutdown. Please cover these cases and keep the existing checks as strict as they are.

The header for work names makes several promises that these tests do not exercise. The remove_tree checks pass a path and nothing else, so they run with the default deadline, time_point::max(). The exit test ends with a tree and a staged file still hidden, and with d already under its final name. That covers the plain outcome of remove_work_names_for_exit, but not what happens when finish() fails or when a WorkName has already been destroyed.

The deadline matters because the exit is documented to spend at most kExitRemovalMs on removing trees, and a removal that ignored its deadline would probably break that bound. The header says remove_tree returns ETIMEDOUT when the deadline comes first. With a deadline one second before the current time, the call has to return ETIMEDOUT and the folder t has to be there still. I do not check how much of the content survives, because the header does not promise at which entry the removal stops. Using a deadline in the past also avoids sleeps and any dependence on machine speed.

The same test then calls remove_tree again with a deadline one minute ahead, and expects 0 and no t. This shows that a stopped removal can be resumed and that a deadline which is not reached does no harm. It is also needed for cleanup: make_tree builds a read-only folder, and the fixture's TearDown deletes with find, which an ordinary user probably cannot do inside such a folder. Leaving t in place would therefore turn a passing test into a TearDown failure.

For finish(), the contract is that the name is unregistered when give_name returns 0, so any other result has to leave it registered. I want a real failure here rather than a made-up return value. The file d already exists with the content "old", and the work tries to link .d.part to d. link() refuses to replace an entry, so give_name returns EEXIST and finish() has to pass that same value on. After the exit, the folder has to hold just d, and d has to read "old". If finish() unregistered the name whatever the result, .d.part would remain and the comparison of names() would fail.

The last case is the reverse. A WorkName lives in an inner scope, its file .d.part is written, and the scope ends before the exit begins. The destructor unregisters the name and leaves removal to the owner, so the exit must not touch the file, and names() has to return exactly .d.part. A registry that kept stale entries would delete a file which the exit no longer has any claim to, and the present expectations would not catch that.

Both exit cases have to run in a child process, because remove_work_names_for_exit keeps the registry locked afterwards. Calling it in the test process would probably block the next test that creates a WorkName. The existing exit test does its own fork, waitpid and status decoding, and two more copies of that would bury the few lines that matter. I therefore move this into a fixture helper, child_status, which takes the body as a std::function<void()> and returns the exit status.

The obvious shape for the helper would let the body return a status code and have the helper call _exit with it. That does not work here: returning from the body destroys its WorkName objects, and their destructors would then need a registry that the exit has locked for good. So the body has to call _exit itself while those objects are still alive, as the existing test already does. If a body does return without having locked the registry, the helper ends the child with status 1, which the tests report as a failure. The comment on the helper states this rule, since it is easy to break.

Moving the process handling must not weaken the existing test. The helper still checks that fork succeeds, that waitpid returns the child and that the child exited normally, and the caller still expects status 0. Three of these checks change from ASSERT to EXPECT, because ASSERT cannot be used in a function that returns a value. A failure in any of them still fails the test; it just no longer stops it at that point. The body keeps its distinct exit codes, so status 3 still identifies the wrong number of names before the exit.

The standard headers chrono and functional are now used directly, so I include them here instead of relying on the work names header to bring them in. The expectations rest on documented results, not on the order in which remove_tree visits entries or on the layout of the registry, so the implementation can change inside without breaking them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <vector>
 
 #include "platform/staged_file.h"
@@ -33,6 +35,21 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Runs `body` in a child and returns its exit status. The body ends the
+  // child itself with _exit: returning would destroy its WorkNames after
+  // the exit has locked their registry.
+  static int child_status(const std::function<void()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      body();
+      ::_exit(1);
+    }
+    EXPECT_GE(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
+  }
   // A tree of our own with a read-only folder and a link out of it.
   void make_tree(const std::string& rel) const {
     ASSERT_EQ(::mkdir(at(rel).c_str(), 0700), 0);
@@ -52,12 +69,19 @@
   EXPECT_EQ(remove_tree(at("t")), 0);  // gone already counts as removed
 }
 
+TEST_F(WorkNames, RemoveTreeStopsAtItsDeadline) {
+  make_tree("t");
+  auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(remove_tree(at("t"), now - std::chrono::seconds(1)), ETIMEDOUT);
+  EXPECT_TRUE(exists("t"));
+  EXPECT_EQ(remove_tree(at("t"), now + std::chrono::minutes(1)), 0);
+  EXPECT_FALSE(exists("t"));
+}
+
 // The exit runs in a child that ends right after, as the server's does:
 // what is still hidden is removed, what got its final name stays.
 TEST_F(WorkNames, TheExitRemovesWhatIsStillHidden) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = child_status([&] {
     WorkName tree(at(".t.part"), WorkKind::Tree);
     make_tree(".t.part");
     StagedFile staged(at("f.bin"), 0600, StagedFile::Staging::HiddenName);
@@ -70,12 +94,38 @@
     if (names().size() != 3) ::_exit(3);  // the tree, the staged file's hidden name, d
     remove_work_names_for_exit();
     ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(names(), std::vector<std::string>{"d"});
+}
+
+TEST_F(WorkNames, TheExitRemovesWhatFailedToGetItsFinalName) {
+  write("d", "old");
+  int status = child_status([&] {
+    WorkName named(at(".d.part"), WorkKind::File);
+    write(".d.part", "new");
+    int err = named.finish(
+        [&] { return ::link(at(".d.part").c_str(), at("d").c_str()) ? errno : 0; });
+    if (err != EEXIST) ::_exit(2);
+    remove_work_names_for_exit();
+    ::_exit(0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"d"});
+  EXPECT_EQ(read("d"), "old");
+}
+
+TEST_F(WorkNames, TheExitLeavesWhatIsNoLongerRegistered) {
+  int status = child_status([&] {
+    {
+      WorkName released(at(".d.part"), WorkKind::File);
+      write(".d.part", "d");
+    }
+    remove_work_names_for_exit();
+    ::_exit(0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(names(), std::vector<std::string>{".d.part"});
 }
 
 }  // namespace
